The settings and device-config service tests leave gaps around durability and the answers that clients get. The device-config test uses a file-backed service but never reopens the file, so lost writes would go unnoticed. No settings case covers overwritten or deleted keys after a reopen. The results of removing a setting, and of the first device-config write, are ignored. Please extend the tests so that both services are checked after reopening, covering overwrites and deletions, and so that these ignored results are verified. Existing checks must stay.

The DurableDeviceConfig test puts device_config.db in a temporary directory, publishes a service on it, and finishes by calling host::killHostDeviceConfigService(). Nothing opens that file a second time. A service that kept its values in memory and ignored the file would therefore satisfy the test as well as a durable one. Since durability is the property the test is named after, this is the largest gap to close.

The settings side is better off, because its test already reopens the file and reads a value back. However, the only key it removes, current_user, is deliberately put back with the value 11 for the later list check. No removed key is therefore still absent when the file is opened again. If remove dropped the cached value but left the row in the file, that sequence would hide it, because the later put writes the same key again.

The second weakness is in how answers are treated. Both calls to service->remove("current_user", &stored) discard the returned Status and never look at stored. The put that follows removeListener discards both as well. The interface documents that remove answers false when the key was not set, so there is a clear contract to hold the service to, and the two consecutive removes are the right place to do it.

The device-config lines have a subtler version of the same problem. The boolean changed starts as false, the write of qos hands it over, and nothing inspects it before the delete receives the same variable. With a working write, changed is already true at that point. If deleteDeviceConfigProperty returned OK but never assigned the result, EXPECT_TRUE(changed) would still succeed on the value left over from the write.

Take that sequence with concrete values. Today the write of "a,true" makes changed true, and the delete check passes whether or not the delete touched it. I want to check changed straight after the write, set it back to false, and only then delete, so that a delete which forgets its answer leaves false and fails. A second delete of qos then starts from true and must bring it to false, which the writer protocol promises by replying 0 when nothing changed.

For the settings removes the resetting happens by itself. The loop of refused values leaves stored false, so the first remove has to turn it to true and the second has to turn it back to false. Asserting isOk on each call and then checking stored is enough there. I also want to read current_user before the first remove and expect 11, because a refused put of "11 " that answered false but still overwrote the value would be a real defect.

Reading a setting back becomes common with these checks, so a small function that calls get, expects the call to succeed and returns the Setting is worthwhile. In the loop of good values it lets me compare the whole Setting, including its type, with what was put. Setting already has an operator== over key, type and value, so no comparison by field is needed.

For the settings reopen I prefer a separate test to making the existing one longer. The existing test already mixes hostile requests, notices and a row written directly with sqlite, and its expected list depends on all of them. The new test puts current_user as 2147483647 and then as -2147483648, and telemetry_state as the string "on" and then as the bool "false". It also puts managed_device and removes it. After the reopen, list must give exactly the second version of the first two keys.

Those integers are chosen on purpose. They are the two ends of the int32 range, and the service documents that an int value must parse as its type, so both should be accepted. Changing telemetry_state from string to bool shows that the type is replaced together with the value. A second remove of managed_device after the reopen must then answer false, which confirms that the row has gone from the file and is not merely filtered out of the listing.

The device-config reopen needs its own cases. I write qos twice, ending with "b,false", then rate with "5" and gone with "x", and I delete gone. I also store rate as "9" in a second namespace. After the reopen, the first namespace must hold qos=b,false and rate=5, and the other must hold rate=9. If the store identified rows by key alone, the two rate values would collide, and the reopened service would show it.

Reading alone does not show that loaded values behave like freshly written ones. So the test also deletes rate through the reopened service, expects changed to be true, and asks for qos and rate by name. Only qos=b,false may come back, because keys that are not set are left out of the answer, while the other namespace must still hold rate=9. For the answer with two properties I accept any order, since the interface promises none.

Publishing the durable service and looking it up again is now needed three times, so it becomes one function that returns the proxy. Inside a function that returns a value, gtest's ASSERT macros cannot be used, so the status of publishing becomes an EXPECT. To keep the early stop that the present ASSERT_EQ gives, each caller asserts that the proxy is not null before using it. A failed publication is still reported as a failure.

The lifetime of the services needs care. Before a file is reopened, the first service is killed and its proxy goes out of scope, which is the same order the existing settings test follows, so the old connection should be closed by then. The settings name also has to be free when another test publishes under it, because I would rather not depend on how addService treats a name that is taken. Each settings test therefore ends by killing its service, and that kill now has its own status checked.

Two smaller things follow. The comment about what reaches the listener speaks of the delete, and with a second delete it has to say that only the first one is announced; the expected notices stay "qos=a,true" and "qos=". The standard headers for std::function, std::string, std::pair and std::vector should be included directly, since this code uses those types itself. I expect the services to meet all of these checks as they stand, because each expectation rests on their documented behaviour.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,20 @@
             android::defaultServiceManager()->checkService(name));
 }
 
+// Ends the published settings service as if its process had exited, which frees its name.
+void killPreferencesService() {
+    EXPECT_EQ(android::hostbinder::killService(
+                      android::String16(com::halcyon::preferences::kPreferencesServiceName)),
+              android::OK);
+}
+
+// What the service answers for the key; its type is kNone when the key is not set.
+Setting settingAt(const sp<IPreferencesService>& service, const std::string& key) {
+    Setting answer;
+    EXPECT_TRUE(service->get(key, &answer).isOk()) << key;
+    return answer;
+}
+
 class KeyRecorder : public BnPreferencesListener, public testsupport::Recorded<std::string> {
 public:
     // Records each key it is told about, so the test can compare the order and count of notices.
@@ -68,6 +86,27 @@
         return android::binder::Status::ok();
     }
 };
+
+// Publishes a device-config service kept in the file and answers a proxy to it.
+sp<android::IBinder> publishDurable(const std::string& file) {
+    EXPECT_EQ(host::publishHostDeviceConfigService(
+                      hostdevice::openDurableDeviceConfigService(file)),
+              android::OK);
+    return android::defaultServiceManager()->checkService(
+            android::String16(host::kDeviceConfigServiceName));
+}
+
+// The namespace's properties as "key=value": the named keys, or all of them when none is named.
+std::vector<std::string> propertiesOf(const sp<android::IBinder>& remote, const std::string& ns,
+                                      const std::vector<std::string>& keys = {}) {
+    std::vector<aidl::Property> properties;
+    EXPECT_TRUE(android::interface_cast<aidl::IDeviceConfig>(remote)
+                        ->getProperties(ns, keys, &properties)
+                        .isOk());
+    std::vector<std::string> lines;
+    for (const auto& p : properties) lines.push_back(p.key + "=" + p.value);
+    return lines;
+}
 
 // Checks three things: malformed transactions are refused, only valid settings are stored and
 // announced to their key's listeners, and after a reopen only usable rows are served.
@@ -134,6 +173,7 @@
             // Each put here succeeds as a call and also reports stored as true.
             ASSERT_TRUE(service->put(good, &stored).isOk());
             EXPECT_TRUE(stored) << good.key;
+            EXPECT_EQ(settingAt(service, good.key), good);
         }
         // The cases are an empty key, an int with a trailing space, 2147483648 (one more than
         // INT32_MAX), a bool spelled "yes", type kNone, and a type number outside the known ones.
@@ -145,14 +185,19 @@
             ASSERT_TRUE(service->put(bad, &stored).isOk());
             EXPECT_FALSE(stored) << bad.key << "=" << bad.value;
         }
-        service->remove("current_user", &stored);
+        // The refused "11 " has left the earlier value in place.
+        EXPECT_EQ(settingAt(service, "current_user"), setting("current_user", Setting::kInt, "11"));
+        ASSERT_TRUE(service->remove("current_user", &stored).isOk());
+        EXPECT_TRUE(stored);  // it was set
         // Removing a key that is absent must send no notice, so watching gets only the one from
         // the first remove.
-        service->remove("current_user", &stored);  // not set: no change
+        ASSERT_TRUE(service->remove("current_user", &stored).isOk());
+        EXPECT_FALSE(stored);  // not set: no change
         ASSERT_TRUE(service->removeListener("current_user", watching).isOk());
         // This put happens after removeListener, so watching must not hear it, but the value is
         // stored again for the list check below.
-        service->put(setting("current_user", Setting::kInt, "11"), &stored);
+        ASSERT_TRUE(service->put(setting("current_user", Setting::kInt, "11"), &stored).isOk());
+        EXPECT_TRUE(stored);
         // Notices are delivered asynchronously, so the recorders are read only after binder work
         // has finished.
         android::hostbinder::waitForIdle();
@@ -160,8 +205,7 @@
         // No managed_device value is ever written, so this listener hears nothing.
         EXPECT_TRUE(other->all().empty());
         // The name is freed so that the reopened service can be published under it again.
-        android::hostbinder::killService(
-                android::String16(com::halcyon::preferences::kPreferencesServiceName));
+        killPreferencesService();
     }
     // Only the good values were stored; a row made unusable behind the service's back is not
     // served.
@@ -186,20 +230,56 @@
     ASSERT_TRUE(reopened->get("broken", &absent).isOk());
     // A row that cannot be used is reported as absent: the call succeeds and the type is kNone.
     EXPECT_EQ(absent.type, Setting::kNone);
+    killPreferencesService();
+}
+
+// A reopened file serves the last write of each key, with its type, and no removed key.
+TEST(PreferencesService, ServesTheLastWriteOfEachKeyAfterReopening) {
+    TempDir dir;
+    const std::string file = dir.path() + "/settings.db";
+    {
+        sp<IPreferencesService> service = publish(hostdevice::PreferencesService::open(file));
+        // Both ends of the int range can be stored, and a key may change its type.
+        for (const Setting& written : {setting("current_user", Setting::kInt, "2147483647"),
+                                       setting("current_user", Setting::kInt, "-2147483648"),
+                                       setting("telemetry_state", Setting::kString, "on"),
+                                       setting("telemetry_state", Setting::kBool, "false"),
+                                       setting("managed_device", Setting::kString, "yes")}) {
+            bool stored = false;
+            ASSERT_TRUE(service->put(written, &stored).isOk());
+            EXPECT_TRUE(stored) << written.key << "=" << written.value;
+            EXPECT_EQ(settingAt(service, written.key), written);
+        }
+        bool existed = false;
+        ASSERT_TRUE(service->remove("managed_device", &existed).isOk());
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(settingAt(service, "managed_device").type, Setting::kNone);
+        killPreferencesService();
+    }
+
+    sp<IPreferencesService> reopened = publish(hostdevice::PreferencesService::open(file));
+    std::vector<Setting> all;
+    ASSERT_TRUE(reopened->list(&all).isOk());
+    EXPECT_THAT(all, ::testing::ElementsAre(
+                             setting("current_user", Setting::kInt, "-2147483648"),
+                             setting("telemetry_state", Setting::kBool, "false")));
+    // The removal reached the file too, so there is nothing left to remove.
+    bool existed = true;
+    ASSERT_TRUE(reopened->remove("managed_device", &existed).isOk());
+    EXPECT_FALSE(existed);
+    killPreferencesService();
 }
 
 // Listener delivery by namespace is DeviceConfigTest's; the program's writes and refusals are
-// HostDeviceCommandsTest's. Here: the writer transactions on the durable service.
+// HostDeviceCommandsTest's. Here: the writer transactions on the durable service, and after it
+// what a reopened file serves.
 TEST(DurableDeviceConfig, WriterTransactionsChangeAndNotifyAndRefuseOtherTokens) {
     TempDir dir;
     const char* ns = "halcyon_shared_os_services";
     // The durable service keeps its data in a file in the temporary directory and is published
     // under the device-config service name.
-    ASSERT_EQ(host::publishHostDeviceConfigService(
-                      hostdevice::openDurableDeviceConfigService(dir.path() + "/device_config.db")),
-              android::OK);
-    sp<android::IBinder> remote = android::defaultServiceManager()->checkService(
-            android::String16(host::kDeviceConfigServiceName));
+    sp<android::IBinder> remote = publishDurable(dir.path() + "/device_config.db");
+    ASSERT_TRUE(remote != nullptr);
     sp<PropertiesRecorder> listener = new PropertiesRecorder();
     ASSERT_TRUE(android::interface_cast<aidl::IDeviceConfig>(remote)
                         ->addOnPropertiesChangeListener(ns, listener)
@@ -207,9 +287,16 @@
 
     bool changed = false;
     EXPECT_EQ(host::writeDeviceConfigProperty(remote, ns, "qos", "a,true", &changed), android::OK);
-    // Deleting the property that was just written is a change, so changed is set.
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(propertiesOf(remote, ns), ::testing::ElementsAre("qos=a,true"));
+    // Deleting the property that was just written is a change, so changed is set again.
+    changed = false;
     EXPECT_EQ(host::deleteDeviceConfigProperty(remote, ns, "qos", &changed), android::OK);
     EXPECT_TRUE(changed);
+    // Deleting it once more changes nothing, so changed is cleared.
+    EXPECT_EQ(host::deleteDeviceConfigProperty(remote, ns, "qos", &changed), android::OK);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(propertiesOf(remote, ns), ::testing::IsEmpty());
     // An empty key is refused with BAD_VALUE, and no notice is sent for it.
     EXPECT_EQ(host::writeDeviceConfigProperty(remote, ns, "", "v", &changed), android::BAD_VALUE);
     android::Parcel data, reply;
@@ -218,10 +305,50 @@
     EXPECT_EQ(remote->transact(host::kTransactionWriterSet, data, &reply), android::BAD_TYPE);
 
     android::hostbinder::waitForIdle();
-    // Only the write and the delete reach the listener, and they arrive in that order, with the
-    // delete as an empty value.
+    // Only the write and the first delete reach the listener, and they arrive in that order, with
+    // the delete as an empty value.
     EXPECT_THAT(listener->all(), ::testing::ElementsAre("qos=a,true", "qos="));
     host::killHostDeviceConfigService();
 }
 
+// A reopened file serves the last write of each key in its own namespace, and can be changed.
+TEST(DurableDeviceConfig, ServesAndDeletesStoredPropertiesAfterReopening) {
+    TempDir dir;
+    const std::string file = dir.path() + "/device_config.db";
+    const char* ns = "shared_services";
+    const char* otherNs = "other_services";
+    bool changed = false;
+    {
+        // The first service and its proxy are gone before the file is opened again.
+        sp<android::IBinder> remote = publishDurable(file);
+        ASSERT_TRUE(remote != nullptr);
+        const std::vector<std::pair<std::string, std::string>> writes = {
+                {"qos", "a,true"}, {"qos", "b,false"}, {"rate", "5"}, {"gone", "x"}};
+        for (const auto& [key, value] : writes) {
+            changed = false;
+            EXPECT_EQ(host::writeDeviceConfigProperty(remote, ns, key, value, &changed),
+                      android::OK);
+            EXPECT_TRUE(changed) << key << "=" << value;
+        }
+        EXPECT_EQ(host::writeDeviceConfigProperty(remote, otherNs, "rate", "9", &changed),
+                  android::OK);
+        EXPECT_EQ(host::deleteDeviceConfigProperty(remote, ns, "gone", &changed), android::OK);
+        EXPECT_EQ(host::killHostDeviceConfigService(), android::OK);
+    }
+
+    sp<android::IBinder> reopened = publishDurable(file);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_THAT(propertiesOf(reopened, ns),
+                ::testing::UnorderedElementsAre("qos=b,false", "rate=5"));
+    // A property read from the file is deleted like one just written.
+    changed = false;
+    EXPECT_EQ(host::deleteDeviceConfigProperty(reopened, ns, "rate", &changed), android::OK);
+    EXPECT_TRUE(changed);
+    // The deleted key is left out of the answer, and the other namespace keeps its own.
+    EXPECT_THAT(propertiesOf(reopened, ns, {"qos", "rate"}),
+                ::testing::ElementsAre("qos=b,false"));
+    EXPECT_THAT(propertiesOf(reopened, otherNs), ::testing::ElementsAre("rate=9"));
+    EXPECT_EQ(host::killHostDeviceConfigService(), android::OK);
+}
+
 }  // namespace
